Loading a plug-in state treats a member's Default less strictly than a value stated in the state. A host-exposed parameter whose Default lies outside 0..1 is set to it unchanged, and a NaN Default freezes the parameter. Hold host-exposed defaults to the host's range, and let a NaN or infinite float default count as 0. setPlugState also writes members while still reading others, so an exception from a later read leaves a half-loaded store. Read every member's value before writing the first. Missing members then take the defaults that the store holds when loading starts.

The state loader gives each member of a set either its stated value or its Default attribute. The two sources are handled by different code today. A stated value goes through applyStateValue, which refuses text that is no number, refuses NaN and infinity, and clamps members found in iHostExposed. A default goes straight from getAttributeFloat into setFloat, with none of those checks.

That difference is a real hole, because the default is exactly what a member gets when its stated value is refused. The comment in applyStateValue explains why a NaN must not reach the store: it compares equal to every later value and freezes the parameter. Yet if the Default attribute itself is NaN, the fallback writes that same NaN. The check on the stated value then protects nothing for that member.

The range is the more ordinary case. Take a host-exposed float whose Default is 1.7. If the state says "1.7", the present lines write 1.0. If the state lacks the member, the present lines write 1.7, and the host sees a value outside the 0..1 that the file comment promises for host-exposed floats. With the new lines both routes give 1.0, because heldValue clamps in both of them.

The second weakness is the interleaving. The present loop reads one member's text or default, writes it at once, and then moves on to the next. The reads of the defaults go through iGlobals, whose failures are std::runtime_error, and building strings can run out of memory. If such a read throws for a later member, the earlier members already hold the new state and the rest still hold the old one.

As an example, take a set with two floats, where the state gives the first one "0.25" and lacks the second. Suppose reading the second one's Default throws. Under the present lines the first member is already 0.25 when the exception leaves the function. Under the new lines 0.25 sits in the local vector values, and the store still holds whatever it held before. When nothing throws, the first member ends at 0.25 and the second at its default, as today.

Both problems have the same cause: working out a value and writing it are one step. I therefore separate them. A small struct, cMemberValue, carries the id, the kind and the float or text. readStateValue fills it from state text, defaultMemberValue fills it from the attribute, and writeMemberValue is the one place where a member's value goes into the store.

I could instead clamp the default inline in the loop and leave the rest alone. That fixes the range but duplicates the lookup in the host-exposed list, and it does nothing for the half-loaded store. Another way is to remember the old values and write them back after an exception. That notifies listeners twice and can itself fail halfway, so reading first is simpler and safer.

applyStateValue has to keep its contract, because other code calls it for single members and tests compare its result. It becomes a read followed by a write when the read succeeds, and it returns the same three results as before. For a refused text it still sets nothing. Its trace line moves into readStateValue and is still written only for a value that was accepted.

For a default that is NaN or infinite I use 0, which is what the present call already passes to getAttributeFloat as the value for a missing attribute. I prefer this to clamping an infinity to the end of the range: a stated infinity is already treated as missing, and a default should not be read more generously than the state. The rule covers members that are not host-exposed too, since a NaN freezes those just as well. A finite default of such a member, say 440, passes through unchanged.

A broken default does not count as damage. The damaged counter is about text in the state that reads as no number, and a bad attribute belongs to the store, not to the state. The condition that compares with eStateValue_NotNumber stays as it is, so the log line and the flag derived from the counter keep their meaning.

There is one change in timing that callers could notice. Today a default is read after the earlier members have been written, so a listener that runs inside a setter, or a member that is itself a Default attribute, can influence a default read later in the same load. Now all defaults come from the store as it stands when loading starts. I think that is the better rule, because the result no longer depends on the order of the set in that respect. I should still check that no script relies on the old behaviour.

The write order remains the order of the members, since values is filled in that order and walked once. An id that occurs twice in a set is still written twice. Strings are still written with their terminating zero through length -1. What I do not promise is a rollback when a listener throws from inside a setter: the writes made up to that point stand, as they do now.

The cost is one vector per load and a copy of each string value, and I reserve the vector for the number of members. A state load is not a realtime operation and already builds a string for each member's name, so this is acceptable. In applyStateValue a string value is now copied once before it is written, which I accept in return for having one reading path. The trace output changes slightly in order: the value lines now come before the first member write instead of between the writes.

Tests should pin down the default path first: a host-exposed member missing from the state with a Default of 1.7 ends at 1.0, one with -0.5 ends at 0.0, and a NaN Default gives 0 and leaves the parameter writable afterwards. A member outside the host-exposed set should keep a default such as 440. For the ordering, a globals double whose getAttributeFloat throws for the last member should leave the earlier members at their old values. The existing checks on applyStateValue should pass untouched.

@@ -2,9 +2,10 @@
  * Moves a store's named parameter set to and from a name-to-text state map. getPlugState writes
  * each member's string, or its float as exact text. setPlugState first checks the state's product
  * against the store's own and compatible products. It then gives each member its stated value or,
- * when that value is missing or unreadable, its Default attribute. It ends by writing the optional
- * damage flag and incrementing SetStateCounter. Host-exposed floats are held to 0 .. 1 on the way
- * in.
+ * when that value is missing or unreadable, its Default attribute. All of these are read before the
+ * first one is written, so a read that throws leaves the store as it was. It ends by writing the
+ * optional damage flag and incrementing SetStateCounter. Host-exposed floats are held to 0 .. 1 on
+ * the way in, defaults included.
  */
 #include "engine/Gui/PlugState.h"
 
@@ -19,10 +20,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// What one member is about to be given, worked out in full before anything is written.
+struct cMemberValue
+{
+    int32_t fId = -1;
+    bool fIsString = false;
+    float fFloat = 0.0f; // of a float member: finite, and in the host's range when host-exposed
+    std::string fText;   // of a string member
+};
+
 // "%.9g" whatever the locale: nine digits bring every float back exactly.
 std::string stateFloatText(float iValue)
 {
@@ -81,6 +92,68 @@
     oValue = static_cast<float>(value);
     return true;
 }
+
+// A host-exposed 1.7 becomes 1.0; other floats keep any finite value.
+float heldValue(int32_t iId, float iValue, const std::vector<int32_t>& iHostExposed)
+{
+    const bool exposed = std::find(iHostExposed.begin(), iHostExposed.end(), iId) != iHostExposed.end();
+    return exposed ? toHostRange(iValue) : iValue;
+}
+
+// Reads a member's text without touching the store's values. oValue is ready to be written only when
+// the result is eStateValue_Applied.
+eStateValue readStateValue(const std::shared_ptr<Model::iStore>& iStore, int32_t iId,
+                           const std::string& iText, const std::vector<int32_t>& iHostExposed,
+                           cMemberValue& oValue)
+{
+    oValue.fId = iId;
+    oValue.fIsString = iStore->isString(iId);
+    if (oValue.fIsString)
+    {
+        // String parameters take the text unchecked and always count as applied.
+        oValue.fText = iText;
+    }
+    else
+    {
+        // Read leniently, a damaged text would be 0 and silence whatever it names; a NaN would compare
+        // equal to every later value and freeze the parameter. Both restore like a missing value.
+        float value = 0.0f;
+        if (!readStateFloat(iText, value))
+            return eStateValue_NotNumber;
+        if (!std::isfinite(value))
+            return eStateValue_NotFinite;
+        oValue.fFloat = heldValue(iId, value, iHostExposed);
+    }
+    QRV_TRACE("%s = %s", iStore->idToName(iId), iText.c_str());
+    return eStateValue_Applied;
+}
+
+// The member's Default attribute, under the same rules as a stated value: a NaN or infinite default
+// counts as missing, which gives 0, and a host-exposed one is held to the host's range.
+cMemberValue defaultMemberValue(const std::shared_ptr<Model::iStore>& iStore, iQuilloGlobals& iGlobals,
+                                int32_t iId, const std::vector<int32_t>& iHostExposed)
+{
+    cMemberValue value;
+    value.fId = iId;
+    value.fIsString = iStore->isString(iId);
+    if (value.fIsString)
+    {
+        iGlobals.getAttributeString(iStore, iId, "Default", value.fText, nullptr);
+        return value;
+    }
+    const float number = iGlobals.getAttributeFloat(iStore, iId, "Default", 0.0f);
+    if (std::isfinite(number))
+        value.fFloat = heldValue(iId, number, iHostExposed);
+    return value;
+}
+
+void writeMemberValue(const std::shared_ptr<Model::iStore>& iStore, const cMemberValue& iValue)
+{
+    if (iValue.fIsString)
+        iStore->setString(iValue.fId, iValue.fText.c_str(), -1);
+    else
+        iStore->setFloat(iValue.fId, iValue.fFloat);
+}
 } // namespace
 
 void getPlugState(const std::shared_ptr<Model::iStore>& iStore, PlugWrap::tStateMap& oState,
@@ -117,26 +190,11 @@
 eStateValue applyStateValue(const std::shared_ptr<Model::iStore>& iStore, int32_t iId,
                             const std::string& iText, const std::vector<int32_t>& iHostExposed)
 {
-    if (iStore->isString(iId))
-    {
-        QRV_TRACE("%s = %s", iStore->idToName(iId), iText.c_str());
-        // String parameters take the text unchecked and always count as applied.
-        iStore->setString(iId, iText.c_str(), -1);
-        return eStateValue_Applied;
-    }
-    // Read leniently, a damaged text would be 0 and silence whatever it names; a NaN would compare equal
-    // to every later value and freeze the parameter. Both restore like a missing value.
-    float value = 0.0f;
-    if (!readStateFloat(iText, value))
-        return eStateValue_NotNumber;
-    if (!std::isfinite(value))
-        return eStateValue_NotFinite;
-    QRV_TRACE("%s = %s", iStore->idToName(iId), iText.c_str());
-    // A host-exposed 1.7 becomes 1.0; other floats keep any finite value.
-    if (std::find(iHostExposed.begin(), iHostExposed.end(), iId) != iHostExposed.end())
-        value = toHostRange(value);
-    iStore->setFloat(iId, value);
-    return eStateValue_Applied;
+    cMemberValue value;
+    const eStateValue applied = readStateValue(iStore, iId, iText, iHostExposed, value);
+    if (applied == eStateValue_Applied)
+        writeMemberValue(iStore, value);
+    return applied;
 }
 
 cStateOutcome setPlugState(const std::shared_ptr<Model::iStore>& iStore, iQuilloGlobals& iGlobals,
@@ -157,6 +215,9 @@
     // member.
     if (oUnapplied)
         *oUnapplied = iState;
+    // Filled in the set's order while the store is only read; the writes follow once it is complete.
+    std::vector<cMemberValue> values;
+    values.reserve(members.size());
     int damaged = 0;
     std::string firstDamaged;
     for (int32_t id : members)
@@ -169,9 +230,13 @@
         const auto entry = iState.find(name);
         if (entry != iState.end())
         {
-            const eStateValue applied = applyStateValue(iStore, id, entry->second, hostExposed);
+            cMemberValue value;
+            const eStateValue applied = readStateValue(iStore, id, entry->second, hostExposed, value);
             if (applied == eStateValue_Applied)
+            {
+                values.push_back(std::move(value));
                 continue;
+            }
             // Only unreadable text counts as damage, and the post-increment keeps the first such
             // name; a non-finite number takes its default without being counted.
             if (applied == eStateValue_NotNumber && damaged++ == 0)
@@ -179,15 +244,11 @@
         }
         // Reached when the value is missing, unreadable or not finite.
         QRV_TRACE("not in state: %s (will be set to default)", name.c_str());
-        if (iStore->isString(id))
-        {
-            std::string text;
-            iGlobals.getAttributeString(iStore, id, "Default", text, nullptr);
-            iStore->setString(id, text.c_str(), -1);
-        }
-        else
-            iStore->setFloat(id, iGlobals.getAttributeFloat(iStore, id, "Default", 0.0f));
-    }
+        values.push_back(defaultMemberValue(iStore, iGlobals, id, hostExposed));
+    }
+    // From here on the state is only written: nothing of it or of the defaults is left to read.
+    for (const cMemberValue& value : values)
+        writeMemberValue(iStore, value);
     outcome.fDamaged = damaged > 0;
     if (outcome.fDamaged)
         LogMessage("setPlugState: damaged state, %d values are no numbers and take their defaults (%s first)",
